The benchmarks time painting the frequency scale only without memories on it, so the cost of showing named frequencies is unknown. Report that cost for a handful of memories and for a crowded band, and keep the existing scale figure comparable with earlier runs.

BM_scale_paint is registered once, with no argument, so it gives a single figure for the scale. FrequencyScale shows no marks until set_marks is called, and that benchmark never calls it, so its figure covers frequency labels alone. With marks set, the widget also has to place their labels, leave out any frequency label that a mark would touch, and settle marks that would touch each other in favour of the first in the list. That extra work probably grows with the number of marks, and no benchmark measures it today.

I add a separate benchmark, BM_scale_paint_with_marks, and leave BM_scale_paint alone. Giving the existing benchmark an argument would be shorter, but it would change the reported name to something like BM_scale_paint/0 and break comparison with saved results. The new benchmark takes the number of marks as its argument and is registered with 4 and 32. The marks are built and handed over before the timed loop, so the loop holds only the render call and a DoNotOptimize, and the difference from the plain figure comes from painting with marks.

The marks have to lie inside the band, because the scale labels only those. ScaleMark::hz is in Hz while lo_qrg is in kHz, so I multiply lo_qrg by 1000 and place each mark in the middle of an equal share of sample_rate around it. With the LO at 7074 kHz and a rate of 48000, an argument of 4 gives 7056000, 7068000, 7080000 and 7092000 Hz. An argument of 32 starts at 7050750 Hz and steps by 1500 Hz, which is about 34 pixels on a picture 1077 pixels wide. Names such as "Memory 12" are probably wider than that, so the crowded case should exercise the collision rule as well. How many labels survive depends on the font.

Today a run prints one scale row; afterwards it also prints BM_scale_paint_with_marks/4 and BM_scale_paint_with_marks/32, in microseconds like the plain one. The code now names std::int64_t and std::vector directly, so I include their headers rather than rely on the widget's header. A timing threshold would depend on the machine, so I set none. What is worth checking is that both new rows appear and that the BM_scale_paint row keeps its name.

@@ -10,8 +10,10 @@
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "bench/spectrum_input.h"
 #include "dsp/spectrum.h"
@@ -82,6 +84,29 @@
 }
 BENCHMARK(BM_scale_paint)->Unit(benchmark::kMicrosecond);
 
+// The same scale with memories named on it, spread evenly over the band:
+// a few far apart, then many close together.
+void BM_scale_paint_with_marks(benchmark::State& state) {
+  const ReceiverState receiver = receiver_state();
+  FrequencyScale scale(receiver, nullptr);
+  scale.resize(kWidth, scale.sizeHint().height());
+  const std::int64_t count = state.range(0);
+  const std::int64_t band_start =
+      std::int64_t{receiver.lo_qrg} * 1000 - receiver.sample_rate / 2;
+  std::vector<ScaleMark> marks;
+  for (std::int64_t i = 0; i < count; ++i) {
+    const std::int64_t hz = band_start + receiver.sample_rate * (2 * i + 1) / (2 * count);
+    marks.push_back({hz, QString("Memory %1").arg(i + 1)});
+  }
+  scale.set_marks(marks);
+  QImage target(scale.size(), QImage::Format_ARGB32_Premultiplied);
+  for (auto _ : state) {
+    scale.render(&target);
+    benchmark::DoNotOptimize(target.constBits());
+  }
+}
+BENCHMARK(BM_scale_paint_with_marks)->Arg(4)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 // The picture's texts alone: ten dB labels and the readout.
 void BM_picture_texts_paint(benchmark::State& state) {
   QWidget picture_widget;
